The crawler's own downloader gives up on a file as soon as the server answers 429 or 503, even when the answer carries a Retry-After field naming a short delay. The user gets an error box and has to queue the file again by hand, although the server has said when to come back.

Honour that delay for these two statuses: wait, then ask again, up to three times and 60 seconds of waiting per file. The status text should count the wait down, and cancelling or stopping must end it at once. Longer delays, and answers naming none, should fail as they do now.

DownloadOne opens the address once, reads the status code into a const int, and treats everything from 300 upwards as the end of the file: it shows a link box with the number and its reason phrase and returns. That is right for a 404 or for a redirect without a usable Location. It is too hasty for 429 and 503 when the server adds Retry-After, because that answer does not say the file is unavailable. It says the file is unavailable for the next few seconds.

The parts needed to do better mostly exist. The request can be asked for any answer field through QueryHeader, and http::RetryAfterDelay already turns a Retry-After text into seconds, whether the server sent a number or an HTTP date, and gives nothing for a field that is neither. What is missing is a decision about which answers deserve a second try, and a way to wait that the user can interrupt.

I put the decision into one free function, ServerDelay, in the anonymous namespace. It looks only at 429 and 503, requires a readable Retry-After, and returns nothing when the delay is longer than the waiting time the file has left. I leave other statuses alone on purpose. A 500 or a 404 does not become a promise just because a field stands next to it, and a redirect has its own meaning in the check that follows.

The waiting has to be bounded, because one worker fetches the files in turn and everything behind the busy file stands still meanwhile. I allow 60 seconds of waiting per file in total and three further requests. The two limits cover different servers: the total stops one that names long delays, and the count stops one that keeps answering with one second. A delay that does not fit is not shortened, since asking earlier than the server wants would most likely earn the same refusal.

Zero needs care. A Retry-After of 0 is legal, and a date that has just passed may come back as zero or less, depending on how RetryAfterDelay treats it. I raise anything below one second to one second with std::max. That keeps the further requests from following each other without a pause, and it also means patience can only shrink.

An obvious alternative is to put the entry at the back of the queue and carry on with the next file. It would use the waiting time better, but each entry would then need its own count of tries and the moment it may be tried again, and LinkEntry has no room for either. It would also change the order in which files arrive. Waiting in place keeps all the state in local variables of DownloadOne, so the class declaration can stay as it is.

The wait itself cannot be a plain sleep. Today a cancel works by closing the session, which ends a blocked network call, but during the delay no call is in progress. A sleeping worker would notice the cancel only after the delay, and Stop, which joins the thread, would hold up whoever called it for just as long. So the worker has to sleep on a condition variable that Interrupt and Stop can signal.

I use m_downloadsIdle for that instead of wishing for a second condition variable, since it belongs to the same mutex. The predicate is that m_pDownloadSession no longer equals the worker's own session. Interrupt and Stop both move that pointer out under m_csDownload, so a cancel that lands just before the worker goes to sleep is seen by the first check of the predicate, and no wake-up can be lost. Testing session->closed() would be weaker, because the session is closed after the lock is released. WaitIdle probably sleeps on the same variable, and I have to check that it tests a predicate of its own, so that the extra notifications do it no harm.

Interrupt and Stop therefore each get a notify_all next to the Close they already do. Interrupt also records why the file was interrupted before it lets go of the lock, so a file cancelled during its delay should end as cancelled and not as failed; EndOne is where that choice is probably made. The document calls Interrupt both for cancelling one file and for stopping all of them, and both cases go through the same wake-up.

The user should see why nothing is moving. The lambda waitOut writes the remaining seconds into the status text and sleeps one second at a time, so the text counts down instead of standing still for up to a minute. It calls SetStatus before it takes the lock, which keeps the host's wake-up out of m_csDownload. The "Trying to download" text moves into the loop, so it comes back with each new request. For a file that succeeds at once it is still set once, directly before the address is opened.

Before waiting I drop the refused request. Its body is of no interest, and holding it would keep a connection to a server that has just said it is overloaded. This is why the answer now lives in a shared_ptr named answer outside the loop, with the reference request bound to it afterwards. The code that reads the length and the body can go on using request as before. The report object is still declared before the answer, so the request is released before the ending is reported, as it is today.

Take a server that answers 503 with Retry-After: 2 and then 200. Under the present lines status is 503, the check against 300 is true, and the user gets the box "Download error: 503 Service Unavailable" followed by the address. Under the new lines ServerDelay gives 2 seconds, patience falls from 60 to 58, the status text shows 2 s and then 1 s, and the second request gets status 200, so the download goes on as usual with no box.

Now take 503 with Retry-After: 120. ServerDelay compares 120 with the 60 seconds available and returns nothing, so the loop ends after one request and the same box appears as today. With Retry-After: 40 on each answer, the first wait leaves 20 seconds, the second 40 does not fit, and the box comes after two requests. With Retry-After: 0 each time, the worker waits one second three times and shows the box after the fourth request.

Tests should pin down the success after one refusal, including that no box is shown, and the two limits by counting the requests the server receives. A 503 without Retry-After and a 404 that carries one must still take exactly one request. The most valuable case is an interruption: with a delay of 30 seconds running, a cancel must let the next queued file start promptly, and Stop must return long before the 30 seconds are over.

@@ -2,7 +2,10 @@
 
 #include "crawler/core/own_downloader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "crawler/core/doc_texts.h"
 #include "crawler/core/download_target.h"
@@ -18,6 +21,32 @@
 constexpr char kDownloadHeaders[] = "Accept: */*\r\n\r\n";
 // Downloads stream through one buffer, at most this many bytes per read.
 constexpr std::size_t kDownloadChunk = 4095;
+
+// The answers of a server that may give the file later; with a Retry-After
+// field they say when.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+// One file waits at most this long in all and is asked for again at most
+// this often: the files queued behind it wait as well.
+constexpr std::chrono::seconds kMaxServerWait{60};
+constexpr int kMaxServerRetries = 3;
+// The shortest wait, for a field that says 0 or a date already past.
+constexpr std::chrono::seconds kMinServerWait{1};
+constexpr char kWaitingText[] = "Server busy, trying to download %s again in %lld s";
+
+// How long to wait before asking a busy server again. Nothing when the
+// answer is of another kind, names no delay, or names one longer than `left`.
+std::optional<std::chrono::seconds> ServerDelay(const http::Request& request, int status,
+                                                std::chrono::seconds left) {
+  if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable) return std::nullopt;
+  const auto field = request.QueryHeader("Retry-After");
+  if (!field) return std::nullopt;
+  const auto asked = http::RetryAfterDelay(*field);
+  if (!asked) return std::nullopt;
+  const std::chrono::seconds delay = std::max(*asked, kMinServerWait);
+  if (delay > left) return std::nullopt;
+  return delay;
+}
 
 }  // namespace
 
@@ -50,7 +79,11 @@
     if (dropQueue) m_downloadQueue.clear();
     if (closing) m_ownInterruption = why;
   }
-  if (closing) closing->Close();
+  if (closing) {
+    closing->Close();
+    // The worker may be waiting out a server's delay instead of a call.
+    m_downloadsIdle.notify_all();
+  }
 }
 
 std::string OwnDownloader::Directory() const {
@@ -79,7 +112,11 @@
     m_downloadQueue.clear();
     closing = std::move(m_pDownloadSession);
   }
-  if (closing) closing->Close();
+  if (closing) {
+    closing->Close();
+    // Ends a wait for a busy server too, so that the join is prompt.
+    m_downloadsIdle.notify_all();
+  }
   if (m_hDownloadThread.joinable()) m_hDownloadThread.join();
 }
 
@@ -130,7 +167,6 @@
     directory = m_strDownloadDir;
   }
   const char* name = entry.name.c_str();
-  SetStatus(FormatText(download_text::kTrying, name));
 
   long long total = 0;
   long long expected = -1;
@@ -146,15 +182,44 @@
     ~Ending() { owner.EndOne(ending, name, total, expected); }
   } report{*this, name, total, expected, ending};
 
-  auto opened = session->OpenUrl(entry.url, kDownloadHeaders, kDownloadFlags);
-  if (!opened) {
-    if (!IsStopError(opened.error())) ShowLinkBox(http::ErrorMessage(opened.error()), entry.url);
-    return;
-  }
-  http::Request& request = **opened;
-  const int status = request.StatusCode().value_or(0);
+  // Counts a server's delay down in the status text, a second at a time.
+  // False as soon as a cancel or a stop takes the session away, which both
+  // do under the same lock before they notify.
+  const auto waitOut = [&](std::chrono::seconds left) {
+    for (; left.count() > 0; --left) {
+      SetStatus(FormatText(kWaitingText, name, static_cast<long long>(left.count())));
+      std::unique_lock lock(m_csDownload);
+      if (m_downloadsIdle.wait_for(lock, std::chrono::seconds(1), [&] { return m_pDownloadSession != session; })) {
+        return false;
+      }
+    }
+    return true;
+  };
+
+  std::shared_ptr<http::Request> answer;
+  int status = 0;
+  std::chrono::seconds patience = kMaxServerWait;
+  for (int retries = 0;; ++retries) {
+    SetStatus(FormatText(download_text::kTrying, name));
+    auto opened = session->OpenUrl(entry.url, kDownloadHeaders, kDownloadFlags);
+    if (!opened) {
+      if (!IsStopError(opened.error())) ShowLinkBox(http::ErrorMessage(opened.error()), entry.url);
+      return;
+    }
+    answer = std::move(*opened);
+    status = answer->StatusCode().value_or(0);
+    if (retries == kMaxServerRetries) break;
+    const auto delay = ServerDelay(*answer, status, patience);
+    if (!delay) break;
+    // The refusal goes first: no connection is held through the wait.
+    answer.reset();
+    patience -= *delay;
+    if (!waitOut(*delay)) return;
+  }
+  http::Request& request = *answer;
   // A redirect still standing here had no usable Location: its body is a
-  // note about the move, not the file.
+  // note about the move, not the file. A busy server's refusal gets here
+  // when it named no delay, too long a one, or one time too many.
   if (status >= 300) {
     ShowLinkBox(FormatText(crawl_text::kDownloadErrorReason, status, http::StatusReason(status).c_str()), entry.url);
     return;
